When an Explorer menu job needs a new archive or folder and no free name is left for it, that step is dropped without a word. If the job's other items were queued, the user sees the tasks page and has no hint that something is missing. If nothing was queued, the job is handed on as a plain failure to start, with no reason. The message shown after a burst of jobs should say that no free name was left and list the affected items, in a bounded list. A job that failed only for this reason should be reported once, not twice.

In `queueItem`, both calls of `claimFreeName` answer a failure with `kNotStarted`, the same result that an unknown operation gets. The switch in `finish` has no case for `kNotStarted`, so it falls into `default` and nothing is recorded in `outcome`. The reason is known at the point of failure and lost one return later.

What the user learns depends on the other steps. Take a job that extracts `a.zip` and `b.zip` into folders of their own, where the name for `b.zip` cannot be found. Under the present lines `outcome.queued` is 1 and all four item lists are empty, so `notice_.outcome` receives what looks like a complete success. The window shows the tasks page and comes to the front, and `b.zip` is never mentioned. If `b.zip` is the job's only step, the outcome is entirely empty, which the notice's contract treats as a failure to start with no item to blame.

The first thing I need is a result of its own, `kNoFreeName`, returned from both places where the claim fails. `kNotStarted` then keeps its meaning for an operation the switch in `queueItem` does not know. The values are local to this source file, and `queueItem` already returns a plain `int32_t`, so a further value at the end of the enum disturbs nobody.

The next question is where to report it. Adding the items to `outcome.notQueued` would be the shortest way, but that list stands for items the full task queue refused, so the user would probably be told to blame the queue. `JobOutcome` has no list for missing names, and giving it one means changing the notice itself. `planFailed` already accepts a sentence for a job, and running out of names is a failure of planning that merely shows up later, so I use that. I still have to check how its introductory wording reads when the rest of the job was queued.

The notice describes `planFailed` as telling of one job, so calling it once per step would probably inflate its count of failed jobs. I therefore collect the affected items in a `noFreeName` vector beside `outcome` and make one call after the loop. `appendStepItems` fills the vector, so an extraction contributes its archive and a compression contributes everything it was to pack. For the example above, the sentence becomes "No free name is left for the archive or folder to be made from:", followed by `b.zip` in quotes on the next line.

A compression can have thousands of inputs, and the notice promises bounded lists, but a sentence handed to it is opaque text. The new helper therefore has to limit the list itself. It uses `kShellItemsShown`, which is 8: for ten inputs it lists the first eight and then a line with "...". `reasonSentence` supplies the capital letter, the colon and the first item, so the form matches the other reasons given here.

There is one trap after the loop. If a job only lacked names, passing its empty outcome to `notice_.outcome` as well would report the same job a second time as a failure to start. So `finish` returns after `planFailed` unless something was queued or opened, or another list names an item. In a mixed job, say one archive without a free name and one file that is not an archive, both facts still reach the notice. Jobs in which no name is missing skip the new block and reach `notice_.outcome` as they do now.

A test should let one extraction step of two fail to claim a name, then check that the other one is queued and that the box names the failed archive. A second test should use a single step and check that the job is told once, with the reason. A third should pack more than eight inputs and look for the eight names and the "..." line. Exhausting the names probably takes many occupied paths in a temporary folder, and the last one has to be claimed after the plan is made, since the plan presumably reports its own failure if it finds no name.

@@ -31,6 +31,7 @@
   kNotAnArchive = 4,
   kNeedsPassword = 5,      // a password-protected archive after the one the viewer took
   kUnreadCompression = 6,  // packed with a compression this build does not read
+  kNoFreeName = 7,         // no free name is left for the archive or folder it would make
 };
 
 std::wstring jobFolder() { return programDataFilePath(shell::kShellJobFolderName); }
@@ -56,6 +57,27 @@
   if (free.empty()) return false;
   (request.kind == TaskKind::Create ? request.path : request.destination) = pathInFolder(folder, free);
   return true;
+}
+
+// What is told of a job's items for which no free name was left, `items` holding at least one: the
+// reason, then the first few of them, a line each.
+std::wstring noFreeNameSentence(const std::vector<std::wstring>& items) {
+  std::wstring sentence =
+      reasonSentence(L"no free name is left for the archive or folder to be made from", items.front());
+  const size_t shown = std::min(items.size(), kShellItemsShown);
+  for (size_t i = 1; i < shown; ++i) {
+    sentence += L"\n";
+    sentence += quotedItem(items[i]);
+  }
+  if (items.size() > shown) sentence += L"\n...";
+  return sentence;
+}
+
+// Whether a job started anything or names an item to blame; the notice takes any other outcome for
+// a failure to start.
+bool startedOrBlamesItems(const ShellJobNotice::JobOutcome& outcome) {
+  return outcome.queued > 0 || outcome.opened || !outcome.notArchives.empty() || !outcome.unreadCompression.empty() ||
+         !outcome.needPassword.empty() || !outcome.notQueued.empty();
 }
 
 // The items of the selection a step stands for: the archive it reads, or everything it packs.
@@ -209,6 +231,7 @@
 
   // What could not be started is told once for the whole burst, however many items it holds.
   ShellJobNotice::JobOutcome outcome;
+  std::vector<std::wstring> noFreeName;
   for (size_t i = 0; i < plan.steps.size(); ++i) {
     const ShellStep& step = plan.steps[i];
     const StepArchive archive = i < findings.archives.size() ? findings.archives[i] : StepArchive{};
@@ -228,6 +251,9 @@
       case kNeedsPassword:
         outcome.needPassword.push_back(step.target);
         break;
+      case kNoFreeName:
+        appendStepItems(step, noFreeName);
+        break;
       case kQueueFull:
         appendStepItems(step, outcome.notQueued);
         break;
@@ -243,6 +269,12 @@
   if (outcome.queued > 0 || outcome.opened) {
     host_.repaint();
     if (WindowHost* window = host_.system()) window->bringToFront();
+  }
+  if (!noFreeName.empty()) {
+    // Once for the job, however many of its steps found no name; a job that lacked nothing but
+    // names is not told a second time as one that failed to start.
+    notice_.planFailed(noFreeNameSentence(noFreeName), findings.order);
+    if (!startedOrBlamesItems(outcome)) return;
   }
   notice_.outcome(outcome, findings.order);
 }
@@ -282,7 +314,7 @@
   TaskRunner& tasks = host_.taskRunner();
   const WindowHandle window = host_.owner();
   if (request.kind == TaskKind::Create) {
-    if (!claimFreeName(request, tasks)) return kNotStarted;
+    if (!claimFreeName(request, tasks)) return kNoFreeName;
     return tasks.enqueue(request, window) != 0 ? kQueued : kQueueFull;
   }
 
@@ -294,7 +326,7 @@
     host_.openArchive(request.path);
     return kOpened;
   }
-  if (!claimFreeName(request, tasks)) return kNotStarted;
+  if (!claimFreeName(request, tasks)) return kNoFreeName;
   return tasks.enqueue(request, window) != 0 ? kQueued : kQueueFull;
 }
 
